Simplify the poll code of TCommPortDriver without changing how it behaves. SetThrdTimer sets the interval and the enabled flag in two separate branches, one for a running thread and one for a new thread. Whether polling is currently possible, meaning the port is open and no pause is in force, is spelled out differently in WaitForInputOrWake and in the two looks of TimerThreadProc. TimerThreadProc also mixes that decision with the details of reading the queue. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Delivery, pausing and timer restarts must work as they do today.

SetThrdTimer has two paths that end in the same state. If NotifyThread exists, it takes FNotifyThrdCrSect, stores the interval, sets Enabled and returns. Otherwise it builds a TNotifyThread, sets Enabled, installs the two callbacks, stores the interval, moves the object into NotifyThread and calls Resume. The Interval and Enabled pair is therefore written twice, in a different order and under different locking. Nothing is wrong with the result today, but a further value to hand over would have to be added in both places.

The second repetition is the question of whether there is anything to poll. WaitForInputOrWake asks it as a positive pause count or an invalid handle, with the thread's Enabled flag in between. TimerThreadProc asks it twice: the early look tests only the pause count, and the look under the lock tests Connected() and the count. All three express the same idea, and a reader has to compare them to find out whether the differences are intended. Only the Enabled test is really specific to the wait, because it concerns the thread and not the port.

I put the shared condition into a file-local function, PollHeld, which is true when the driver is not connected or its pause count is above 0. A private member would be the obvious alternative, but that means touching the class declaration for something only this code needs. Connected() and PauseCount() are public and read the same atomics, so a free function is enough. WaitForInputOrWake keeps its own Enabled test next to the call.

Using PollHeld for the early look makes that look slightly stricter, since a closed port now returns before the lock is taken. The outcome is the same, because the look under the lock already returns for a closed port. The second look has to stay: a pause can arrive between the first look and the lock, and the caller of PausePolling relies on no read happening after it returns. The order in WaitForInputOrWake matters as well. FIdleWaiting must be set before the count is examined, so that either the pausing thread sees the mark or the poll thread sees the count. PollHeld is called after the store, so this still holds.

In WaitForInputOrWake the handle is now loaded once inside Connected() and again for PortWaitReceive, where one local used to serve both. If the port closed between the two loads, the wait would receive the invalid handle instead of one that has just been closed. The port layer reports a bad handle as an error, so either way the wait ends without blocking for kIdleWaitMs. I accept the extra load in exchange for having the condition in one place.

For SetThrdTimer I create the thread object only when there is none, and then run one common tail: take the lock, store Interval, set Enabled, release the lock, call Resume. TThread documents that a second Resume does nothing, so calling it on a running thread is harmless. I considered a small helper that sets the two fields from both branches, but that would keep the branches and the early return. The local unique_ptr stays while the callbacks are installed, so NotifyThread is assigned only once the object is fully wired. The lock is released before Resume, so a new thread's first pass does not have to wait for it. If a first Resume ever failed to start the thread, a later call would now try again; whether that succeeds depends on TThread and still has to be checked.

The remaining part of TimerThreadProc clears the line errors, reads the queue count, limits it to the buffer size and reads. I move this into TakeQueued, which returns the number of bytes taken, with 0 for an empty queue or a failed read. The existing got > 0 test before OnReceiveData then covers those two cases, which used to be separate returns. The handler still runs under the lock and still receives TempInBuffer.data().

Take a TempInBuffer of 2048 bytes and 3000 bytes queued. The present code computes wanted as 2048, reads up to that many and calls OnReceiveData with the count; the new code computes the same 2048 inside TakeQueued and passes on the same count. With 0 bytes queued, the present code returns before PortRead, and TakeQueued returns 0 before PortRead, so no handler call follows in either. For SetThrdTimer(300) on a running thread, both versions store 300 and set Enabled under the lock; the new one also makes a Resume call that has no effect.

Tests should pin down the behaviour and not the helpers. Useful checks are that a call to TimerThreadProc delivers nothing while paused or disconnected, that a backlog larger than the buffer arrives in pieces no larger than the buffer, and that a second SetThrdTimer keeps delivery working. Another is that a pause made during an idle wait takes effect promptly. Existing tests already drive TimerThreadProc by hand and call SetThrdTimer(300), so they exercise much of this. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // TCommPortDriver: the poll thread, its timer and the counted pause.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "platform/ThreadId.h"
@@ -7,23 +9,41 @@
 
 namespace kestrel::serial {
 
+namespace {
+
+// Nothing may be polled now: the port is closed or a pause is in force.
+bool PollHeld(const TCommPortDriver& driver) { return !driver.Connected() || driver.PauseCount() > 0; }
+
+// Reads what the port has queued into `buffer`, as much as fits, and returns
+// the count; 0 when nothing is queued or the read fails. Never waits.
+std::uint32_t TakeQueued(platform::TPortHandle handle, std::vector<char>& buffer) {
+  std::uint32_t errors = 0;  // line errors are cleared and otherwise ignored
+  platform::TPortQueueStat stat;
+  (void)platform::PortClearError(handle, &errors, &stat);
+  if (stat.in_queue == 0) return 0;
+  const std::uint32_t wanted = std::min<std::uint32_t>(stat.in_queue, static_cast<std::uint32_t>(buffer.size()));
+  std::uint32_t got = 0;
+  return platform::PortRead(handle, buffer.data(), wanted, got) ? got : 0;
+}
+
+}  // namespace
+
 void TCommPortDriver::SetThrdTimer(std::uint16_t interval) {
   // A thread told to end from inside OnReceiveData (KillThrdTimer there
   // cannot wait for itself) is finished off before a new one starts.
   if (NotifyThread && NotifyThread->Terminated()) KillThrdTimer();
-  if (NotifyThread) {
+  if (!NotifyThread) {
+    auto thread = std::make_unique<TNotifyThread>();
+    thread->OnTimer = [this] { TimerThreadProc(); };
+    thread->OnIdle = [this, t = thread.get()] { WaitForInputOrWake(*t); };
+    NotifyThread = std::move(thread);
+  }
+  {
     platform::TLockGuard lock(FNotifyThrdCrSect);
     NotifyThread->Interval = interval;
     NotifyThread->Enabled = true;
-    return;
   }
-  auto thread = std::make_unique<TNotifyThread>();
-  thread->Enabled = true;
-  thread->OnTimer = [this] { TimerThreadProc(); };
-  thread->OnIdle = [this, t = thread.get()] { WaitForInputOrWake(*t); };
-  thread->Interval = interval;
-  NotifyThread = std::move(thread);
-  NotifyThread->Resume();
+  NotifyThread->Resume();  // does nothing when the thread runs already
 }
 
 void TCommPortDriver::KillThrdTimer() {
@@ -59,27 +79,19 @@
 void TCommPortDriver::WaitForInputOrWake(TNotifyThread& thread) {
   FIdleWaiting.store(true);
   const platform::TScopeExit done([this] { FIdleWaiting.store(false); });
-  const platform::TPortHandle handle = FHandle.load();
-  if (FPauseCount.load() > 0 || !thread.Enabled.load() || handle == platform::kInvalidPortHandle) {
+  if (PollHeld(*this) || !thread.Enabled.load()) {
     (void)thread.Pause();
     return;
   }
   // A wake that came before the wait began ends it at once.
-  (void)platform::PortWaitReceive(handle, kIdleWaitMs);
+  (void)platform::PortWaitReceive(FHandle.load(), kIdleWaitMs);
 }
 
 void TCommPortDriver::TimerThreadProc() {
-  if (FPauseCount.load() > 0) return;  // cheap early look; the one under the lock decides
+  if (PollHeld(*this)) return;  // cheap early look; the one under the lock decides
   platform::TLockGuard lock(FNotifyThrdCrSect);
-  if (!Connected() || FPauseCount.load() > 0) return;
-  const platform::TPortHandle handle = FHandle.load();
-  std::uint32_t errors = 0;  // line errors are cleared and otherwise ignored
-  platform::TPortQueueStat stat;
-  (void)platform::PortClearError(handle, &errors, &stat);
-  if (stat.in_queue == 0) return;
-  const std::uint32_t wanted = std::min<std::uint32_t>(stat.in_queue, static_cast<std::uint32_t>(TempInBuffer.size()));
-  std::uint32_t got = 0;
-  if (!platform::PortRead(handle, TempInBuffer.data(), wanted, got)) return;
+  if (PollHeld(*this)) return;
+  const std::uint32_t got = TakeQueued(FHandle.load(), TempInBuffer);
   if (got > 0 && OnReceiveData) OnReceiveData(this, TempInBuffer.data(), got);
 }
 
